The NPC egg tests leave room for packing mistakes. The read-back after a write checks four of the nine settings, the difficulty wrap test looks at the difficulty alone, and the bytes of a freshly made pair are not checked directly. Writing over a pair or a packed shape that already holds larger values is not covered either, so leftover bits could go unnoticed. Please make the tests cover all nine settings after a write, the packed bytes of a new pair, and overwriting with smaller values. Maps store these bytes, so a silent slip would damage saved NPCs.

The settings of one NPC are spread over the `quality`, `npc` and `map` fields of two items, and several settings share a byte. `place.npc` holds `direction` and `record_0x12`, while the low four bits of `place.map` hold `lowest_difficulty`, `other_weapon` and `appears_when_near`. With this layout the likely mistakes are a value that spills into its neighbour, or old bits that survive a new write. A test for such code has to look at the neighbours of a setting as well as at the setting itself.

The read-back after a write currently compares only `lowest_difficulty`, `other_weapon`, `appears_when_near` and `record_0x12`. The other five settings, namely `type`, `direction` and the three activities, are written but not compared there. The byte checks just before it do cover the writing side, but they say nothing about decoding. If `read_npc_settings` swapped the two activities that live in the high bytes of `quality`, this read-back would still pass.

The difficulty loop has a sharper gap. The header documents the stored value as (value - 1) AND 3 in bits 0-1 of the place item's `map`, with `other_weapon` in bit 2 and `appears_when_near` in bit 3. Take the written value 5: without the mask, 5 - 1 is 4, which is exactly bit 2. A reader that masks two bits still returns difficulty 1, so the present check passes although `other_weapon` has been switched on by accident. The written value 0 is worse, because -1 has all its low bits set and would switch on both flags.

With the whole structure compared, the same slip is caught. For a written 5 the expected settings are those in `s` with `lowest_difficulty` replaced by 1, and `s` leaves both flags at their default of false. A spill into bit 2 then shows up as `other_weapon` being true where false is expected. Correct code gives difficulty 1 and both flags false, so the stronger check still holds for the documented packing. I also want 2 and 3 among the cases, because 0, 1, 4 and 5 store only the two-bit patterns 3 and 0, and the patterns in between deserve a check in the same loop.

`NpcSettings` declares no equality operator, and adding one means touching the header for the sake of a test. A single comparison would also give a poor failure message, since it could not say which of nine settings is wrong. A small local helper, `expect_settings`, that runs one `EXPECT_EQ` per field solves both problems. It takes the actual settings first and the expected ones second, which is the order the existing checks use. The price is that a setting added later has to be added to the helper by hand, and I accept that for a structure of this size.

Inside the difficulty loop the helper would report its own line for every case, and the streamed `c.written` would no longer be attached to the failing check. I therefore put a `SCOPED_TRACE` with the written value in the loop body. A failure then still names the case it belongs to, as it does today. `::testing::Message` comes with the GoogleTest header that the tests already use.

In the existing write test the expected read-back is almost the input itself. The two exceptions are `type` and `activity_when_shot`, which have one byte each. The surrounding checks already fix those bytes at 0xFF in `kind.npc` and 0x0C in `kind.map`. So I copy `s` into `expected` and set these two settings to 0xFF and 0x0C. The four settings compared today stay covered, because the helper compares all nine.

Overwriting needs a test of its own. A write that sets new bits but fails to clear old ones is only visible when a field goes from one bits to zero bits. `SecondWriteReplacesTheFirst` therefore writes high values first: 0xFF for the four whole-byte settings, 7 for `direction`, 0xF for `record_0x12`, 4 for the difficulty and true for both flags. It reads them back once, which also confirms that 0xFF comes back as 255 and not as a negative number.

The second write then asks for the lowest packed values. A default `NpcSettings` nearly does that, with two exceptions. Its `lowest_difficulty` of 0 would wrap and read back as 4, so I set it to 1, which stores as zero bits. Its `starting_activity` defaults to 1, so I set it to 0. If old bits were merged in, `direction` would come back as 7 instead of 0, and the helper would report it. The link number 0x55 must survive both writes, so both `quality` fields have to end at exactly 0x0055.

For a new pair, the present checks see the defaults only through `read_npc_settings`. If maker and reader agreed on a wrong layout, they would still pass. The bytes follow from the documented layout: activity on sight 5 above link 0x34 gives a `place.quality` of 0x0534, and starting activity 8 gives a `kind.quality` of 0x0834. Direction 2 with a zero record makes `place.npc` 0x02. For `place.map` I compare only the low four bits with 0x08, because bits 4-7 belong to no setting and this test has no reason to fix them.

The packed shape has the same overwriting weakness. Its last write is 0xFFFF, which fills all 11 bits, so nothing after it shows that old bits are cleared. Writing 0x102 next should leave 0x02 in `npc`. The remaining 1 shifted left by five is 0x20, which together with the untouched 0x1F makes `map` 0x3F. An implementation that only combined bits would keep `npc` at 0xFF and `map` at 0xFF. A final write of 0 should empty `npc` and bring `map` back to 0x1F, which covers the remaining top bit.

I stay within the ranges the header documents for most settings, and values that are too large appear only where the layout says what happens to them. I leave out a `direction` above 7 and negative numbers, since those would pin behaviour the editor probably never relies on. None of this touches the production code. The new expectations follow from the documented layout, so a failure would point to a real disagreement between that layout and the implementation.

@@ -2,8 +2,8 @@
  * Tests the two map items that together hold one NPC. make_npc_eggs builds a place egg (frame 0)
  * and a kind egg (frame 1) with fresh, rising ids. read_npc_settings decodes NpcSettings from the
  * pair, and write_npc_settings packs them back into the quality, map and npc fields. The tests
- * also cover the two-bit wrap of the lowest difficulty and the packed shape that is split between
- * npc and the top bits of map.
+ * also cover writing over a pair that already holds settings, the two-bit wrap of the lowest
+ * difficulty, and the packed shape that is split between npc and the top bits of map.
  */
 #include "gen/npc_eggs.h"
 
@@ -11,6 +11,19 @@
 
 namespace halvrost::editor::gen {
 namespace {
+
+// Compares setting by setting, so that a failure names the one that differs.
+void expect_settings(const NpcSettings& actual, const NpcSettings& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.record_0x12, expected.record_0x12);
+    EXPECT_EQ(actual.lowest_difficulty, expected.lowest_difficulty);
+    EXPECT_EQ(actual.other_weapon, expected.other_weapon);
+    EXPECT_EQ(actual.appears_when_near, expected.appears_when_near);
+    EXPECT_EQ(actual.starting_activity, expected.starting_activity);
+    EXPECT_EQ(actual.activity_on_sight, expected.activity_on_sight);
+    EXPECT_EQ(actual.activity_when_shot, expected.activity_when_shot);
+}
 
 TEST(NpcEggs, NewPairReadsBack) {
     // The last argument is 0x1234 & 0xFF, which is 0x34, and both eggs must carry it in the low
@@ -39,6 +52,14 @@
     EXPECT_EQ(s.starting_activity, 8);
     EXPECT_EQ(s.activity_on_sight, 5);
     EXPECT_EQ(s.activity_when_shot, 5);
+
+    // The same settings as they lie in the bytes, with the link 0x34 low in both qualities.
+    EXPECT_EQ(place.quality, 0x0534);
+    EXPECT_EQ(kind.quality, 0x0834);
+    EXPECT_EQ(place.npc, 0x02);
+    EXPECT_EQ(place.map & 0x0F, 0x08);
+    EXPECT_EQ(kind.npc, 9);
+    EXPECT_EQ(kind.map, 5);
 
     // A second pair draws ids that differ from the first pair's ids and from each other.
     const auto [place2, kind2] = make_npc_eggs(0, 0, 0, 1, 1);
@@ -71,24 +92,54 @@
     EXPECT_EQ(kind.npc, 0xFF);
     EXPECT_EQ(kind.map, 0x0C);
 
-    // Reading back recovers the flags and record_0x12 from the bytes that were just written.
-    NpcSettings back = read_npc_settings(place, kind);
-    EXPECT_EQ(back.lowest_difficulty, 3);
-    EXPECT_TRUE(back.other_weapon);
-    EXPECT_FALSE(back.appears_when_near);
-    EXPECT_EQ(back.record_0x12, 0xC);
+    // Reading back recovers every setting. type and activity_when_shot have one byte each, so
+    // only their low bytes return.
+    NpcSettings expected = s;
+    expected.type = 0xFF;
+    expected.activity_when_shot = 0x0C;
+    expect_settings(read_npc_settings(place, kind), expected);
+}
+
+// The settings go from high values to zero bits, so old bits that outlive a write show up.
+TEST(NpcEggs, SecondWriteReplacesTheFirst) {
+    auto [place, kind] = make_npc_eggs(0, 0, 0, 0, 0x55);
+    NpcSettings high;
+    high.type = 0xFF;
+    high.direction = 7;
+    high.record_0x12 = 0xF;
+    high.lowest_difficulty = 4;
+    high.other_weapon = true;
+    high.appears_when_near = true;
+    high.starting_activity = 0xFF;
+    high.activity_on_sight = 0xFF;
+    high.activity_when_shot = 0xFF;
+    write_npc_settings(place, kind, high);
+    expect_settings(read_npc_settings(place, kind), high);
+
+    // A lowest difficulty of 1 is stored as zero bits; the other defaults left here are 0 or false.
+    NpcSettings low;
+    low.lowest_difficulty = 1;
+    low.starting_activity = 0;
+    write_npc_settings(place, kind, low);
+    expect_settings(read_npc_settings(place, kind), low);
+    EXPECT_EQ(place.quality, 0x0055);
+    EXPECT_EQ(kind.quality, 0x0055);
 }
 
 TEST(NpcEggs, LowestDifficultyWrapsInTwoBits) {
     struct Case {
         std::int32_t written, read;
-    } cases[] = {{0, 4}, {1, 1}, {4, 4}, {5, 1}};
+    } cases[] = {{0, 4}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 1}};
     for (const auto& c : cases) {
         auto [place, kind] = make_npc_eggs(0, 0, 0, 0, 0);
         NpcSettings s;
         s.lowest_difficulty = c.written;
         write_npc_settings(place, kind, s);
-        EXPECT_EQ(read_npc_settings(place, kind).lowest_difficulty, c.read) << c.written;
+        // The flags sit right above the two bits, so compare them too: nothing may spill over.
+        SCOPED_TRACE(::testing::Message() << "written " << c.written);
+        NpcSettings expected = s;
+        expected.lowest_difficulty = c.read;
+        expect_settings(read_npc_settings(place, kind), expected);
     }
 }
 
@@ -105,6 +156,14 @@
     item.set_packed_shape(0xFFFF);
     EXPECT_EQ(item.packed_shape(), 0x7FF);
     EXPECT_EQ(item.map & 0x1F, 0x1F);
+    // Smaller numbers clear the old bits: 0x102 leaves 0x1 << 5 above the low five map bits.
+    item.set_packed_shape(0x102);
+    EXPECT_EQ(item.npc, 0x02);
+    EXPECT_EQ(item.map, 0x3F);
+    EXPECT_EQ(item.packed_shape(), 0x102);
+    item.set_packed_shape(0);
+    EXPECT_EQ(item.npc, 0);
+    EXPECT_EQ(item.map, 0x1F);
 }
 
 }  // namespace
